When I press a key that cannot do anything, the run gives no response. This happens when I send the application where it already is, stand still or walk on when that changes nothing, or tap a notification without getting new details. I can't tell an ignored key from a lost one. Please have the host's notes say so in these cases, including for taps made by a script.

A mistyped notification number should also not interrupt the walk, and a number too large to read should be reported as typed. Commands that do take effect should behave as they do now.

The commands in `perform` go straight to the part that carries them out. `Act::background` and `Act::front` call `moveTo` on the application, `Act::stand` calls `standStill`, and `Act::walk` calls `walkOn`. None of these lines checks whether the command changed anything. `ApplicationModel::moveTo` is documented to do nothing when the application is already in the requested state, and `TrackPlayer` says the same of standing and walking. So a second press of the same key has no effect and leaves no trace.

The tap has the same gap in a worse place. `tap` opens the screen only when `latest()` holds details that differ from those before the tap. That condition is right, because it keeps old details from reopening. But when it fails, the function simply ends. The person has typed a number and pressed Enter, the application may have come to the front, and no line explains why no details appear.

Looking at the tap also shows an ordering problem. The `Act::tap` case calls `standStill()` before `tapNumber` has looked the number up. The comment there gives the reason: the person looks at a notification. If nothing has come up under that number, there is nothing to look at, yet the walk has stopped and waits until the person thinks of walking on. The lookup has to come first, so `standStill()` belongs in `tapNumber`, after the request is known to exist and before `tap`.

`tapNumber` also loses what was typed. `KeyInput` collects digits up to Enter, and nothing in its interface limits how many. `text::toInteger` returns nothing for text beyond 64 bits, and `value_or(0)` turns that into 0. Take the input "99999999999999999999". Under the present lines `which` is 0, the cast of -1 gives the largest `std::size_t`, and `scheduled`, which adds one back, asks for number 0. The person is then probably told about a notification #0 that they never typed. With the new lines the note reads "no notification #99999999999999999999 has come up", and the walk goes on.

I treat a parsed value below 1 the same way, because the first notification is number 1. For "0" the note reads "no notification #0 has come up". This should be the wording that `scheduled` already produces, so I expect no visible difference there apart from the walk not stopping. It also avoids relying on unsigned wrap-around to reach a number that cannot exist. A readable number such as "3" still becomes index 2 and goes through `scheduled`, which reports a miss itself, so `tapNumber` only has to return.

I write the new messages with `collector_.note` under the kind "host". The details screen already uses that kind for what it tells the person, and the listener on the collector gets the notes as well. Printing directly would bypass the report. Making the player or the application model complain would be wrong too, because other code may rely on their repeated calls being harmless. Whether a person needs an answer is a question for the code that carries out the person's commands.

For the two application commands the check is the same, so a small local function in an unnamed namespace compares `state()` with the wanted state. It then either writes the note or calls `moveTo`. With the application active, pressing the front key now gives "the application is already in front", where today it gives nothing. With the application in the background, the same key calls `moveTo(ApplicationState::active)` exactly as before. A free function also leaves the class declaration alone, which matters because the header should not change for this.

Standing still needs two different notes. If the player was already standing, the note says that. If it is still not standing after `standStill()`, there was no walk to interrupt, and the note says so. I put both checks in the `Act::stand` case and not in `standStill()`, because a tap uses `standStill()` too, and a person who is already standing should not be told about it when tapping. `walkOn` can hold its own check. When the player is not standing it writes a note and returns, and otherwise it sets the time scale to `speed_` before walking on, in the same order as today.

In `tap` I separate two reasons. If `ifBuilt()` on the notification manager still returns a null pointer after the tap, the library has no manager to take it. Otherwise the manager exists but produced nothing new, for instance because another delegate is in place. The note belongs in `tap` and not in `tapNumber`, because `tap` overrides the scene's method and script steps therefore reach it as well. A script whose tap brings up no new details gets one extra note, and a tap that does bring them up opens the screen as before.

Tests should pin down the silent cases and the working ones. Two background commands in a row should give one change of state and one note. A stand command during a walk should stop it without any new note, and a second one should add the note. A tap on a number that has not come up, during a walk, should leave `isStanding()` false, while a tap on one that has come up should leave it true. The oversized number should appear in the note as typed. Finally, a tap with no manager built should produce its own message and open nothing.

@@ -2,26 +2,48 @@
  * Carries out a person's commands, from keys or script steps, on the simulated phone and the
  * details screen, and is the scene that script steps act on. Walking runs time speed_ times as
  * fast and standing runs it at 1. A tap opens the application and, when the library's latest
- * details change, hands them to the screen.
+ * details change, hands them to the screen. A note of the host tells the person when a tap brings
+ * no new details, and when a key asks the phone for what is so already or cannot be. Only a
+ * notification that has come up makes the person stand still.
  */
 #include "tools/orlan/run/Person.hpp"
+
+#include <string_view>
 
 #include "orlan/base/text.hpp"
 
 namespace orlan::run {
 
+namespace {
+
+/// Moves the application to `state`, or notes that it is there already; `where` names the state in the note.
+void moveApplication(phone::ApplicationModel& application, ApplicationState state, std::string_view where,
+                     report::ReportCollector& collector) {
+  if (application.state() == state) {
+    return collector.note("host", "the application is already " + std::string(where));
+  }
+  application.moveTo(state);
+}
+
+}  // namespace
+
 void Person::perform(const Command& command) {
   switch (command.act) {
     case Act::background:
-      return phone_.application().moveTo(ApplicationState::background);
+      return moveApplication(phone_.application(), ApplicationState::background, "in the background", collector_);
     case Act::front:
-      return phone_.application().moveTo(ApplicationState::active);
-    case Act::stand:
-      return standStill();
+      return moveApplication(phone_.application(), ApplicationState::active, "in front", collector_);
+    case Act::stand: {
+      // Noted here and not in standStill, which a tap uses too.
+      const bool stood = phone_.player().isStanding();
+      standStill();
+      if (stood) return collector_.note("host", "already standing still");
+      if (!phone_.player().isStanding()) collector_.note("host", "there is no walk to interrupt");
+      return;
+    }
     case Act::walk:
       return walkOn();
     case Act::tap:
-      standStill();  // who looks at a notification
       return tapNumber(command.argument);
     case Act::answer:
       return screen_.answer(command.argument);
@@ -51,15 +73,23 @@
 }
 
 void Person::walkOn() {
-  // Checked before walkOn, so only the change from standing sets the speed.
-  if (phone_.player().isStanding()) phone_.setTimeScale(speed_);
+  if (!phone_.player().isStanding()) {
+    return collector_.note("host", "not standing still, so there is nothing to go on with");
+  }
+  // Only the change from standing sets the speed.
+  phone_.setTimeScale(speed_);
   phone_.player().walkOn();
 }
 
 void Person::tapNumber(const std::string& number) {
-  const auto which = text::toInteger(number).value_or(0);  // 1 is the first
+  const auto which = text::toInteger(number);
+  // What no notification can have as its number is repeated as it was typed; 1 is the first.
+  if (!which || *which < 1) return collector_.note("host", "no notification #" + number + " has come up");
   // Numbers are 1-based: "3" gives index 2, which scheduled turns back into shown(3).
-  if (const auto request = scheduled(static_cast<std::size_t>(which - 1))) tap({*request});
+  const auto request = scheduled(static_cast<std::size_t>(*which - 1));
+  if (!request) return;  // scheduled has said so, and the walk goes on
+  standStill();          // who looks at a notification
+  tap({*request});
 }
 
 std::optional<NotificationRequest> Person::scheduled(std::size_t number) {
@@ -79,7 +109,10 @@
   phone_.notifications().tap(response);
   // Comparing with the details from before the tap keeps a tap that yields nothing new from
   // reopening old details; with no manager built, there are no details at all.
-  if (auto details = latest(); details && details != before) screen_.open(std::move(*details));
+  if (auto details = latest(); details && details != before) return screen_.open(std::move(*details));
+  const bool hasManager = services_.notificationManager.ifBuilt() != nullptr;
+  collector_.note("host", hasManager ? "the tap brought no new details to show"
+                                     : "the library has no notification manager to take the tap");
 }
 
 simulate::Scene::Outcome Person::outcome() {
